The skinned quadruped test lifts the root bone but only checks that enough pixels change and that a similar number stay lit. A mesh that slides sideways or sinks would pass too, and nothing checks that the mesh comes back when the bone does. The test should confirm that the picture moves upwards and returns to the rest pose, so that wrong or stale skinning is caught.

The test records a 0 or 1 for each pixel in before, raises the root bone by 0.3 and draws again. It then makes two checks: moved must exceed half of litBefore, and litAfter must lie within a third of litBefore. Both are blind to direction. The comment says that every box rises with the root bone, yet no check looks at where the lit pixels end up. The bone is also never put back, so a renderer that takes up the first change of a pose and then keeps it would satisfy the test.

To check the direction I add up the row of each lit pixel in both pictures and compare the mean rows. Rows count from the bottom, so a higher mean means a higher mesh. Comparing the topmost lit row would be shorter, but one stray bright pixel could decide it, and boxes reaching the upper edge would hide the movement. The mean uses the whole silhouette and needs only one more sum beside the count. The sums fit in an int: even with all 640 by 360 pixels lit, the total is about 41 million.

Suppose 3000 pixels are lit at rest with a mean row of 150, and a faulty skeleton moves them down to a mean row of 90 without overlapping their old place. Then moved is 6000, above the limit of 1500, and litAfter is still 3000, so the present checks pass. With the new check the mean has to exceed 170, so 90 fails, while a correct lift to about 210 passes. The margin of 20 rows is deliberately well below the expected shift, because perspective moves near and far boxes by different amounts and some pixels may leave the picture at the top.

For the return I keep the bone's local position before the lift and set that same value afterwards. Subtracting 0.3f from the lifted position could leave a rounding error, and the test should ask for exactly the old pose. The third picture is compared with before pixel by pixel, in the same row order, because an equal count alone would not show that the boxes are back in place. I expect no differences, since probably nothing else in the scene moves between frames. I still allow fewer than a twentieth of litBefore, which is 150 for 3000 lit pixels, so that a few edge pixels near the brightness threshold do not decide the result.

One edge case needs care: the mean divides by litAfter, and EXPECT_NEAR does not stop the test when the second picture is black. A fatal assertion that litAfter is above zero therefore comes before the division. The first mean is safe already, because the test asserts that litBefore is above 50. The existing checks and their limits stay as they are, and the new ones only add to them.

@@ -75,8 +75,14 @@
     std::vector<int> before;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) before.push_back(pixel(x, y).brightness() > 40);
-    int litBefore = 0;
-    for (int v : before) litBefore += v;
+    // The rows of the lit pixels are added up too: divided by the count, they give the mean row.
+    int litBefore = 0, rowsBefore = 0;
+    for (int y = 0, i = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, ++i) {
+            int lit = before[static_cast<std::size_t>(i)];
+            litBefore += lit;
+            rowsBefore += lit * y;
+        }
     ASSERT_GT(litBefore, 50) << "the quadruped's boxes are drawn";
 
     // Lift the whole skeleton by its root bone: every box rises with it.
@@ -84,13 +90,15 @@
     Transform* root = beast.node(0);
     // Only the bone's local position changes, and the next frame has to carry that into the drawn
     // mesh.
-    root->setLocalPosition(root->localPosition() + Vec3(0, 0.3f, 0));
+    const Vec3 restPosition = root->localPosition();
+    root->setLocalPosition(restPosition + Vec3(0, 0.3f, 0));
     drawFrame();
-    int moved = 0, litAfter = 0;
+    int moved = 0, litAfter = 0, rowsAfter = 0;
     for (int y = 0, i = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x, ++i) {
             int lit = pixel(x, y).brightness() > 40;
             litAfter += lit;
+            rowsAfter += lit * y;
             // Counts pixels lit in just one of the two pictures, both those the boxes left and
             // those they reached.
             if (lit != before[static_cast<std::size_t>(i)]) ++moved;
@@ -99,6 +107,21 @@
     // 1000 of the old one.
     EXPECT_GT(moved, litBefore / 2) << "the picture changed where the boxes were and went";
     EXPECT_NEAR(litAfter, litBefore, litBefore / 3) << "the same boxes, elsewhere";
+    ASSERT_GT(litAfter, 0);
+    // At this distance 0.3 m is some 60 rows; 20 leaves room for perspective and for what passes
+    // the upper edge of the picture.
+    EXPECT_GT(rowsAfter / litAfter, rowsBefore / litBefore + 20) << "the boxes went up";
+
+    // With the bone back in its place, the boxes are back in theirs.
+    root->setLocalPosition(restPosition);
+    drawFrame();
+    int strayed = 0;
+    for (int y = 0, i = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, ++i) {
+            int lit = pixel(x, y).brightness() > 40;
+            if (lit != before[static_cast<std::size_t>(i)]) ++strayed;
+        }
+    EXPECT_LT(strayed, litBefore / 20) << "the rest pose looks as it did at first";
 }
 
 }  // namespace
